In the guard finder, what one guard looks like is spread over several functions. The element count, the least quiet zone, the quick comparisons of wide against narrow elements, and the wide and narrow classes each have their own branch on the guard's kind. A wrong or forgotten branch compiles and quietly loses codes, so correcting or adding a guard is riskier than it should be. Please bring each Code 39 and Interleaved 2 of 5 guard's description together in one place that both the quick test and the measurement read. The guards found, their edges and their widths must stay exactly as they are.

The code that finds the Code 39 and Interleaved 2 of 5 guards knows four things about each kind: how many elements it spans, how wide the quiet zone must be against its first bar and space, which elements must be wider than which, and which elements are wide when it is measured. Today `GuardElements`, `LooksLikeGuard` and `MeasureGuard` each hold a share of this, and each selects it with its own branches on `Guard`. To learn what `Guard::Code39Stop` is, I have to read three functions and put the answer together myself.

The weakness is that these shares depend on one another and nothing ties them together. `LooksLikeGuard` compares element 2 with element 0 for `Guard::I2of5Stop`, because `MeasureGuard` sets `wide[2] = 1` for the same kind. If one of them changes alone, the quick test rejects guards that the measurement would accept, or the reverse. The compiler has no objection, and the only symptom is a code that is no longer found.

The fallbacks make this worse. `GuardElements` returns 0 for a kind it does not handle, and `LooksLikeGuard` returns true after its switch. Both are harmless for `Guard::UnitStart`, because a symbology unit measures its own start guard. For a newly added kind, however, a missing branch would not announce itself.

I therefore want a small value type, `GuardShape`, that holds everything the search needs to know about one guard, and one function, `ShapeOf`, that returns the shape of a kind. The shape has the number of elements of the start or stop pattern, whether a pair of digits follows them, the least quiet ratio, the classes of the pattern's elements, and the comparisons for the quick test. With that, `LooksLikeGuard` and `MeasureGuard` have no branches on the kind at all.

I consider leaving the switches and only adding comments that refer to each other, but comments do not keep two functions in agreement. I also consider deriving the quick comparisons from the wide and narrow classes, which would remove even more repetition. That would change the test, though. The present code compares three chosen pairs for the Code 39 start, and a derived rule would probably compare more pairs, so it could reject lines that pass today. I keep the chosen pairs as data, next to the classes they must agree with.

Each comparison becomes a `Contrast`, which is the offset of a wide element and the offset of a narrow one of the same kind. The Code 39 start has the pairs 1 over 3, 4 over 0 and 4 over 2. The Code 39 stop has 2 over 0, 4 over 6 and 7 over 1. The Interleaved 2 of 5 stop has only 2 over 0, and its start has none. `LooksLikeGuard` then asks whether all of the shape's contrasts hold, and for an empty list this is true, exactly as the fall-through to `return true` gives for `Guard::I2of5Start` now.

The Code 39 classes need some care, because they come from `Code39Table`, which is only declared `extern const` in its header. If I built the shapes as namespace-scope objects, their initialisation might run before that of the table. A function-local static inside `ShapeOf` avoids the question, since it is built on the first call, and the language makes that initialisation safe when several threads arrive together. It also means that the search for `*` and the expansion of its pattern happen once for each of the two Code 39 shapes, whereas `MeasureGuard` now repeats them for every Code 39 candidate it measures. That is a welcome side effect and not the reason for the work.

The stop character is read backwards from its quiet zone, so its classes are those of `*` reversed over nine elements. `Code39Classes` takes a flag for this and reverses only the first `Code39Elements` entries. The array itself has `LongestGuard` entries, which is 14, and reversing all of it would move the classes to the wrong end. Giving the shape's array the full length lets `MeasureGuard` copy it and write the digit pair's classes directly behind the pattern's own.

For the two Interleaved 2 of 5 guards, the pair's classes depend on the line and cannot be part of a fixed description. The shape only records that a pair follows. `MeasureGuard` calls `MarkTwoWidestOfFive` at the offset `OwnElements`, which is 4 for the start and 3 for the stop, as in the two branches it has now. The span passed there needs a static extent of ten. Taking the subspan from `OwnElements` and then its first `I2of5PairElements` entries provides it, and both offsets leave at least ten entries in the array.

As an example, take an Interleaved 2 of 5 stop read backwards, with first widths 2, 2 and 5 after a quiet space of 20. The present code computes `pair` as 4, compares 20 with 2.3 times 4, which is 9.2, and then finds 5 greater than 2, so the guard goes on to measurement with 13 elements and element 2 marked wide. Under the new code the shape supplies the ratio 2.3, the contrast 2 over 0, the class list with element 2 wide, and 3 plus 10 elements. The arithmetic and the answer are the same. If the third width is 2 instead of 5, 2 is not greater than 2, and both versions drop the candidate before measuring it.

A Code 39 start gives a second example with positions. Suppose the line has a space of 30, followed by the nine elements 2, 5, 2, 2, 5, 2, 5, 2, 2. The quiet test compares 30 with 1.6 times 7, which is 11.2, and all three contrasts compare 5 with 2. The nine elements add up to 27, so the hit that follows a successful measurement has its `QuietEdge` at 30 and its `InnerEdge` at 57. In the new code the last element is computed from `shape.Elements()`, which is 9 for this shape, so both edges stay where they are.

`Guard::UnitStart` needs an explicit decision. `MeasureGuard` returns `std::nullopt` for it today, from its own case in the switch. Its shape is empty, and without a check an element count of 0 would pass the bounds test and hand `MeasureWidths` an empty list of classes. So `MeasureGuard` returns `std::nullopt` when the count is 0. The shapes are stored in the order of the `Guard` enumeration, and the array is sized from `Guard::UnitStart`, its last enumerator. If someone inserts a kind before it and forgets the row, the index still stays inside the array. The comment above `ShapeOf` states the order, because the table depends on it.

Nothing changes for the rest of the program. `MeasureGuard` is also called directly from the code that reads whole symbols, with `Guard::I2of5Start` and `Guard::Code39Start`, and it keeps its signature, its bounds check and its requirement that the first element is a bar. In `AddHits` the bounds check still comes before `LooksLikeGuard`, which matters because the contrasts read elements as far as offset 7. Code 39 is still tried before Interleaved 2 of 5 at each bar, so the hits keep their order.

A test should pin the results down for each of the four described kinds: a clean guard on a synthetic line, with its kind, both edges and its four widths, including the two stops on the reversed line. It should also check the near misses, where exactly one contrast fails or the line ends one element too early, and that `MeasureGuard` gives nothing for `Guard::UnitStart`. These expectations hold for the present code as well, so the same test can confirm that the new description matches the old branches.

@@ -23,41 +23,61 @@
 constexpr float LeastQuietToNarrowPair = 2.3f;
 constexpr float LeastQuietToNarrowAndWide = 1.6f;
 
+// Two elements of one kind within a guard, the first wide and the second narrow.
+struct Contrast {
+    std::size_t Wide;
+    std::size_t Narrow;
+};
+
+constexpr std::array<Contrast, 3> Code39StartContrasts{{{1, 3}, {4, 0}, {4, 2}}};
+constexpr std::array<Contrast, 3> Code39StopContrasts{{{2, 0}, {4, 6}, {7, 1}}};
+constexpr std::array<Contrast, 1> I2of5StopContrasts{{{2, 0}}};
+
+// What a guard looks like, read away from its quiet zone.
+struct GuardShape {
+    std::size_t OwnElements = 0;  // those of the start or stop pattern
+    bool WithPair = false;        // whether a pair of Interleaved 2 of 5 digits follows them
+    float LeastQuiet = 0;         // the quiet zone against the first bar and space together
+    std::array<std::uint8_t, LongestGuard> Wide{};  // the classes of the pattern's elements
+    std::span<const Contrast> Contrasts;            // what the quick test compares
+
+    std::size_t Elements() const { return OwnElements + (WithPair ? I2of5PairElements : 0); }
+};
+
 // Whether the space before First is wide enough for the guard's quiet zone, from its
 // first two elements alone, and its first wide elements wider than narrow ones of their
 // kind: what a plausible guard implies, at a few comparisons.
-bool LooksLikeGuard(const LineElements& Line, std::size_t First, Guard Kind)
+bool LooksLikeGuard(const LineElements& Line, std::size_t First, const GuardShape& Shape)
 {
     const auto width = [&](std::size_t Element) { return Line.Width(First + Element); };
     const float pair = width(0) + width(1);
-    const float least = Kind == Guard::Code39Start ? LeastQuietToNarrowAndWide : LeastQuietToNarrowPair;
-    if (Line.Width(First - 1) < least * pair) return false;
-    switch (Kind) {
-    case Guard::Code39Start: return width(1) > width(3) && width(4) > width(0) && width(4) > width(2);
-    case Guard::Code39Stop: return width(2) > width(0) && width(4) > width(6) && width(7) > width(1);
-    case Guard::I2of5Stop: return width(2) > width(0);
-    case Guard::I2of5Start:
-    case Guard::UnitStart: break;
-    }
-    return true;
+    if (Line.Width(First - 1) < Shape.LeastQuiet * pair) return false;
+    return std::ranges::all_of(Shape.Contrasts,
+                               [&](const Contrast& Each) { return width(Each.Wide) > width(Each.Narrow); });
 }
 
-// The pattern of the start and stop character "*".
-std::int32_t Code39StartStop()
+// The classes of the start and stop character "*", read forwards or backwards.
+std::array<std::uint8_t, LongestGuard> Code39Classes(bool Backwards)
 {
-    return std::ranges::find(Code39Table, '*', &SymbolEntry::Character)->Pattern;
+    std::array<std::uint8_t, LongestGuard> wide{};
+    const std::int32_t pattern = std::ranges::find(Code39Table, '*', &SymbolEntry::Character)->Pattern;
+    PatternClasses(pattern, std::span(wide).first(Code39Elements));
+    if (Backwards) std::reverse(wide.begin(), wide.begin() + Code39Elements);
+    return wide;
 }
 
-std::size_t GuardElements(Guard Kind)
+// The shape of a guard, one row for each kind in the order of Guard. A unit measures its
+// own start guard: the shape here has no elements.
+const GuardShape& ShapeOf(Guard Kind)
 {
-    switch (Kind) {
-    case Guard::Code39Start:
-    case Guard::Code39Stop: return Code39Elements;
-    case Guard::I2of5Start: return I2of5StartElements + I2of5PairElements;
-    case Guard::I2of5Stop: return I2of5StopElements + I2of5PairElements;
-    case Guard::UnitStart: break;
-    }
-    return 0;
+    static const std::array<GuardShape, static_cast<std::size_t>(Guard::UnitStart) + 1> shapes{{
+        {Code39Elements, false, LeastQuietToNarrowAndWide, Code39Classes(false), Code39StartContrasts},
+        {Code39Elements, false, LeastQuietToNarrowPair, Code39Classes(true), Code39StopContrasts},
+        {I2of5StartElements, true, LeastQuietToNarrowPair, {}, {}},
+        {I2of5StopElements, true, LeastQuietToNarrowPair, {{0, 0, 1}}, I2of5StopContrasts},
+        {},
+    }};
+    return shapes[static_cast<std::size_t>(Kind)];
 }
 
 // The start guards of the units on a line read forwards.
@@ -89,11 +109,12 @@
         const float quiet = Line.Width(first - 1);
         if (quiet < LeastQuietPixels || quiet < LeastQuietToBar * Line.Width(first)) continue;
         for (const auto& [asked, kind] : {std::pair{Code39, code39}, std::pair{I2of5, i2of5}}) {
-            if (!asked || first + GuardElements(kind) > Line.Size() || !LooksLikeGuard(Line, first, kind)) continue;
+            const GuardShape& shape = ShapeOf(kind);
+            if (!asked || first + shape.Elements() > Line.Size() || !LooksLikeGuard(Line, first, shape)) continue;
             const std::optional<ElementWidths> widths = MeasureGuard(Line, first, kind);
             if (!widths || !IsQuietZone(Line, first - 1, *widths)) continue;
-            Hits.push_back(
-                {kind, column(Line.Begin(first)), column(Line.End(first + GuardElements(kind) - 1)), *widths, nullptr});
+            const std::size_t last = first + shape.Elements() - 1;
+            Hits.push_back({kind, column(Line.Begin(first)), column(Line.End(last)), *widths, nullptr});
         }
     }
 }
@@ -102,26 +123,13 @@
 
 std::optional<ElementWidths> MeasureGuard(const LineElements& Line, std::size_t First, Guard Kind)
 {
-    const std::size_t count = GuardElements(Kind);
-    if (First + count > Line.Size() || !Line.IsBar(First)) return std::nullopt;
-    std::array<std::uint8_t, LongestGuard> wide{};
-    switch (Kind) {
-    case Guard::Code39Start: PatternClasses(Code39StartStop(), std::span(wide).first(Code39Elements)); break;
-    case Guard::Code39Stop:
-        PatternClasses(Code39StartStop(), std::span(wide).first(Code39Elements));
-        std::reverse(wide.begin(), wide.begin() + Code39Elements);
-        break;
-    case Guard::I2of5Start:
-        MarkTwoWidestOfFive(Line, First + I2of5StartElements,
-                            std::span(wide).subspan<I2of5StartElements, I2of5PairElements>());
-        break;
-    case Guard::I2of5Stop:
-        wide[2] = 1;  // narrow bar, narrow space, wide bar: the stop read backwards
-        MarkTwoWidestOfFive(Line, First + I2of5StopElements,
-                            std::span(wide).subspan<I2of5StopElements, I2of5PairElements>());
-        break;
-    case Guard::UnitStart: return std::nullopt;
-    }
+    const GuardShape& shape = ShapeOf(Kind);
+    const std::size_t count = shape.Elements();
+    if (count == 0 || First + count > Line.Size() || !Line.IsBar(First)) return std::nullopt;
+    std::array<std::uint8_t, LongestGuard> wide = shape.Wide;
+    if (shape.WithPair)
+        MarkTwoWidestOfFive(Line, First + shape.OwnElements,
+                            std::span(wide).subspan(shape.OwnElements).first<I2of5PairElements>());
     return MeasureWidths(Line, First, std::span(wide).first(count));
 }
 
